Refilling the party lists on the ledger screen loses the user's choice. Opening the details tab, or saving or deleting a party, throws away the party picked there, while the lines listed can still be the old pick's. The master's grid is refilled without going back to the party the user was on.

The details pick should stay on its party, and if that party is gone, the lines should be listed again for the pick that remains. The grid should stay on its party, or near its old row if it is gone. After a save, or a delete that was refused, it should stand on the party concerned.

Two places refill the details pick, and both do it in the same way. `fillPartiesBesideTheVoucher` and the `tab == 2` branch of `SST_Click` call `m_detailsParty->clear()` and then `frame::FillCombo` with the store's party list. Neither notes what was picked before the clear, so neither can choose it again. After that the combo stands on whatever entry `FillCombo` leaves, which is probably the blank one.

In the `SST_Click` branch this is more than an annoyance. The refill runs under a `QSignalBlocker`, and nothing in the branch lists the journal lines again. The user picks party 2, lists its lines, looks at another tab and comes back. The grid still holds party 2's lines, but the combo no longer says so. A details report printed at that moment probably covers every party, because the store's details take party 0 as all of them.

The master's grid has the matching problem. `fillPartiesBesideTheVoucher` runs `frame::FillGrid` on `m_parties` and sets the column widths, and no line there restores the current row. Each save and each delete ends in `fillParties`, so a user working down a long list of expense heads probably has to find his row again after every change. After a save of a new party, nothing points to where it landed in the list.

The cure is to remember the choice by party number across the refill. The row index alone is not enough, because a party added or deleted at another desk moves the rows. The entry's text is not enough either, because a rename changes it while the number stays. Both lists already give me the number: `ComboCode` reads it from a combo entry, and column 1 of the grid holds it, since the store puts the number first in the master grid.

The class declaration stays as it is, so this becomes a few free functions in the file's unnamed namespace, taking the store and the widget. That suits them, because they need nothing else from the screen. The alternative is to remember the picked party in the screen itself between refills, but that would be a second copy of what the widgets already hold, and it could drift from them. Reading the choice just before the refill cannot go stale.

For the combo, `refillPartyPick` takes the code of the current text, refills under a signal blocker, and looks for the entry with the same code. When the code is 0 it leaves the combo as `FillCombo` left it, so an empty pick behaves as it does today. It returns whether the pick still names the same party, and the caller decides what follows from that.

When it returns false, the party is gone from the list, and the lines on the details tab must not stay under a pick that no longer names it. Both callers then run `Command7_Click`, which lists the lines for the pick as it now stands. When the pick is kept I do not list again, because opening the tab does not do that today and the lines still belong to the party named above them.

The blocker now also covers the refill in `fillPartiesBesideTheVoucher`, where the combo's signals go out today. If something is connected to the combo's change of index, it no longer hears about this refill. I think that is right, since a kept pick has not changed and a lost one lists again explicitly, but the connections made at construction still have to be checked for any other listener.

For the grid, `refillPartyGrid` notes the current party and its row, fills, sets the same widths, and then makes that party's row current wherever it now stands. If the party is no longer listed, the old row index is the best remaining hint, so the grid takes the row at that index, limited to the last one. If no party's row was current, nothing is chosen, so the first load is left alone.

Take a grid of parties 1 to 5 with party 3 current in row 3, and delete party 3. Under the present lines the grid is filled with four rows and no line puts the user back. Under the new lines `before.row` is 3 and `Rows()` is 5 with the header, so `qMin(3, 4)` gives row 3, which now holds party 4. If party 5 in row 5 is the one deleted, `qMin(5, 4)` gives row 4, the new last row.

Now take the details pick on party 2 when the user opens the details tab. Today the combo is cleared and refilled and the 2 is lost, although the list may still show party 2. With the new lines `party` is 2, the loop finds the entry whose code is 2 and selects it, and the function returns true without listing again. If another desk has deleted party 2, the loop finds nothing, the remaining pick has another code, and `Command7_Click` brings the list in line with it.

Three handlers know better than the old row which party matters. After a successful save the grid should stand on `number`, which may be new and so may differ from the row clicked last. `showStoredParty` should stand on the party it has just loaded. `Command3_Click` should stand on `code`, which only has an effect when that party is still listed, that is when the removal was refused. If the number is not listed, `standOnParty` changes nothing and the row chosen by the refill remains.

I considered giving the voucher tab and the statement tab the same treatment. They fill their own picks inside `fillParties`, and reaching into their child widgets from this screen would break their encapsulation. I leave their calls as they are, in the same order. Moving the grid's current row is harmless for the Delete button as well, because `Command3_Click` works on the number box (`code`) and not on the grid.

A test should pick a party on the details tab, go to another tab and back, and expect the same code in the combo. It should do the same after a save that renames that party, and after a deletion at another desk, where the listed lines must match the pick that remains. For the grid, it should check the current party after saving a new one, after deleting one from the middle, and after deleting the last row. A load with nothing chosen should still leave the pick as `FillCombo` leaves it.

@@ -36,6 +36,59 @@
     return false;
 }
 
+// Where the user stands in the grid of the parties, taken before a refill makes its rows anew.
+struct PartyPlace {
+    qint64 number = 0;  // 0: no party's row is current
+    int row = 0;
+};
+
+PartyPlace partyPlace(const frame::FlexGrid *grid) {
+    const int row = grid->Row();
+    if (row < 1) return {};
+    return {grid->TextMatrix(row, 1).toLongLong(), row};
+}
+
+// Makes the party's row the current one; false, the row left as it is, when the grid does not
+// list the party.
+bool standOnParty(frame::FlexGrid *grid, qint64 number) {
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 1).toLongLong() != number) continue;
+        grid->setRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The parties into the master's grid as stored now, the user left on the party he stood on,
+// wherever its row is now. That party gone, he stands on the one that took its row, or on the
+// last one.
+void refillPartyGrid(const PartyMasterStore &store, frame::FlexGrid *grid) {
+    const PartyPlace before = partyPlace(grid);
+    frame::FillGrid(store.partyGrid(), grid);
+    grid->setColWidths(1, {700, 700, 2000, 1500, 1500, 1500});
+    if (before.number == 0 || standOnParty(grid, before.number)) return;
+    const int row = qMin(before.row, grid->Rows() - 1);
+    if (row > 0) grid->setRow(row);
+}
+
+// The parties into a pick as stored now, without its signals, the party picked chosen again by
+// its number (its name may have changed). False when the pick no longer names that party: what
+// was listed for it is then another pick's.
+bool refillPartyPick(const PartyMasterStore &store, QComboBox *pick) {
+    const qint64 party = frame::ComboCode(pick->currentText());
+    const QSignalBlocker quiet(pick);
+    pick->clear();
+    frame::FillCombo(store.partyList(), pick, true, true);
+    if (party != 0) {
+        for (int i = 0; i < pick->count(); ++i) {
+            if (frame::ComboCode(pick->itemText(i)) != party) continue;
+            pick->setCurrentIndex(i);
+            break;
+        }
+    }
+    return frame::ComboCode(pick->currentText()) == party;
+}
+
 }  // namespace
 
 void PartyLedgerScreen::Form_Load() { frame::guardLoad([&] { SetUp(); }); }
@@ -79,13 +132,14 @@
     fillPartiesBesideTheVoucher();
 }
 
-// The parties of the master's grid, the details and the statement.
+// The parties of the master's grid, the details and the statement. The grid and the details
+// keep the party the user chose in them while it is there.
 void PartyLedgerScreen::fillPartiesBesideTheVoucher() {
-    m_detailsParty->clear();
-    frame::FillCombo(m_store->partyList(), m_detailsParty, true, true);
+    const bool pickKept = refillPartyPick(*m_store, m_detailsParty);
     m_statement->fillParties();
-    frame::FillGrid(m_store->partyGrid(), m_parties);
-    m_parties->setColWidths(1, {700, 700, 2000, 1500, 1500, 1500});
+    refillPartyGrid(*m_store, m_parties);
+    // The party picked is gone: the lines listed follow the pick as it now stands.
+    if (!pickKept) Command7_Click();
 }
 
 void PartyLedgerScreen::SST_Click(int tab) {
@@ -93,9 +147,8 @@
         if (tab == 1) {
             m_voucher->fillParties();
         } else if (tab == 2) {
-            const QSignalBlocker quiet(m_detailsParty);
-            m_detailsParty->clear();
-            frame::FillCombo(m_store->partyList(), m_detailsParty, true, true);
+            // The lines listed stay while the pick names their party, else they follow the pick.
+            if (!refillPartyPick(*m_store, m_detailsParty)) Command7_Click();
         } else if (tab == 3) {
             m_statement->fillParties();
             m_statement->setThisMonth();
@@ -148,6 +201,8 @@
         m_editing = false;
     }
     fillParties();
+    // The grid on the party the boxes show; one that is gone leaves it where the refill did.
+    standOnParty(m_parties, number);
 }
 
 void PartyLedgerScreen::Command1_Click() {
@@ -183,6 +238,8 @@
         // A second Save of the same party compares with what this one wrote.
         m_party.loaded(frame::RecordRead::of(partyRecord(number, details.value(0).toString())));
         fillParties();
+        // The party saved, new or typed by its code, need not be the one the grid stood on.
+        standOnParty(m_parties, number);
         m_editing = false;
     });
 }
@@ -206,6 +263,8 @@
         else if (!removal.removed)
             refuse(frame::deletedMeanwhileText(removal.shownRecordName), m_texts.invalidPartyTitle, m_partyFields.first());
         fillParties();
+        // Still listed when its removal was refused: the grid shows the party that stays.
+        standOnParty(m_parties, code);
     });
 }
 
